When a combined PDF is rendered several pages at once, each page's share of the memory budget is worked out from the size of its source file alone. The page image made from it has the resolution of the paper. At high resolution, a small picture grown to fit can need over a hundred times the memory counted for it, so a job may start far more pages than the machine can hold. Count the page image as well, including for rotated pictures and pictures scaled first, and don't keep needless picture copies while making a page. The finished document must stay the same.

Before a page starts, `startNext` needs a figure for `nextBytes`, which the pool holds against the job's memory budget. Today it opens a `QImageReader` on the source and passes `reader.size()` to `MemoryBudget::conversionBytes` with the target "pdf". That covers the decoded picture and the writer's share for a picture of the same size. It says nothing of the page image that `document.pageImage` produces, whose size comes from the paper, the margins and the resize option.

The gap is widest for small sources on a high-resolution page. Take an 800 x 600 picture, an available area of 10200 x 13200 pixels, and `resizeImageToPaper` on. The present figure is for 480,000 pixels, about 1.9 MB at 4 bytes a pixel plus the writer's share. The page is drawn at 10200 x 7650, which is 78,030,000 pixels or about 312 MB. With a budget of 1000 MB and eight threads, the present figure probably lets eight such pages run together, and their page images alone take about 2.5 GB. Once the page is counted, at most three fit.

I want the figure to be the one for the stored picture plus one for the page. For the page, `MemoryBudget::conversionBytes` called with the drawn size fits well: it counts the page image at 4 bytes a pixel and adds what the PDF writer takes on top. I could replace the source figure instead of adding to it, but the source is still decoded, and a camera RAW costs more than its pixels. Adding may count a little too much for large photos, because decoding and page making do not peak at the same moment. That errs on the safe side, and the figure never falls below today's. A fixed allowance per page would be simpler, but it would charge a small picture that is not enlarged as if it filled the paper.

The drawn size should come from `pdfDrawnSize`, the function that states the page rules, so that the estimate cannot drift from them. It has to be given the upright picture, while the reader reports the size as stored. For a 600 x 200 file with a quarter turn and an area of 2550 x 3300, the stored shape would give 2550 x 850, about 2.2 million pixels. The upright 200 x 600 gives 1100 x 3300, about 3.6 million. So I transpose the size when the reader's transformation includes a 90 degree rotation.

In two cases the size on the page is not known beforehand: when `scaleImage` is on, and when the header gives no size. A drawn image never exceeds the available area, so I charge the whole area. This can hold back some parallel work for pictures that end up small, which I accept, as repeating the scaling rules here would create a second copy to maintain. If the margins leave no room, no page is made, and the source figure stands alone.

`preparePage` also holds more than it needs. It keeps `image` as a constant and passes `convertedToSrgb(image)` straight to `pageImage`. For a picture with another colour space, the untouched pixels and the converted ones then both stay alive while the page is scaled. That extra copy is not in the estimate. Making `image` mutable and assigning the converted picture back to it in a statement of its own drops the old pixels before the page is made. The pixels handed to `pageImage` are the same.

None of this should change what is written. A larger figure only delays when a page may start. `FilePool` lets a file start whenever nothing else is held, so a page larger than the whole budget still renders, alone. The header is still read once per entry, since `nextBytes` is kept while the pool has no room.

A test should assemble several small pictures, enlarged to the paper, with a budget smaller than one page, and check that the document is written with every page in order and matches a run on one thread. A rotated source and one with `scaleImage` on belong in the same set. The number of pages running together is harder to observe through the hooks, so I would check that by measuring peak memory.

@@ -212,7 +212,7 @@
     mode.pdfPage = true;
     mode.cacheUse = LoadCacheUse::Bypass;
     mode.decoderThreads = decoderThreads;
-    const QImage image = renderImage(source, options, mode, &reason);
+    QImage image = renderImage(source, options, mode, &reason);
     // A stop before this page's turn: it would never be drawn, so it is not made ready.
     if (abandoned())
         return prepared;
@@ -221,8 +221,10 @@
         return prepared;
     }
     QString error;
-    // A PDF page holds no profile here: the pixels are made sRGB so that they look right.
-    prepared.page = document.pageImage(convertedToSrgb(image), &error);
+    // A PDF page holds no profile here: the pixels are made sRGB so that they look right. The
+    // unconverted picture is let go before the page is made: expectedBytes() counts it once.
+    image = convertedToSrgb(std::move(image));
+    prepared.page = document.pageImage(image, &error);
     if (prepared.page.isNull())
         prepared.failure = error;
     else
@@ -243,6 +245,28 @@
     if (!prepared.damage.isEmpty())
         hooks.failed(source, prepared.damage);
     return true;
+}
+
+// The memory a source is expected to hold on its way into the document: the conversion of the
+// picture as it is stored and, beside it, the page made from it, which has the resolution of the
+// paper. A small picture grown to the paper holds far more there than its own size tells.
+qint64 expectedBytes(const QString &source, const QSize &area, const ConversionOptions &options)
+{
+    const QString target = QStringLiteral("pdf");
+    const QImageReader reader(source);
+    const QSize stored = reader.size();
+    const qint64 pictureBytes = MemoryBudget::conversionBytes(stored, target, reader.format());
+    // A picture that is scaled first, or whose header tells no size, fills the area at most.
+    QSize drawn = area;
+    if (!stored.isEmpty() && !options.scaleImage) {
+        // The page is made from the upright picture; the reader gives the size as stored.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        drawn = pdfDrawnSize(turned ? stored.transposed() : stored, area, options.resizeImageToPaper);
+    }
+    // The margins leave no room: no page is made.
+    if (drawn.isEmpty())
+        return pictureBytes;
+    return pictureBytes + MemoryBudget::conversionBytes(drawn, target);
 }
 
 bool reportLostDocument(
@@ -277,11 +301,10 @@
     FilePool pool(hooks.pagesAtOnce, hooks.memoryBudget, hooks.stopRequested);
     const auto startNext = [&] {
         const qsizetype i = started;
-        if (nextBytes < 0) {
-            const QImageReader reader(sources.at(i));
-            nextBytes = MemoryBudget::conversionBytes(reader.size(), QStringLiteral("pdf"), reader.format());
-        }
         const QString source = sources.at(i);
+        // Kept while the pool has no room for the page, so that the header is read once.
+        if (nextBytes < 0)
+            nextBytes = expectedBytes(source, document.availableArea(), options);
         // Pages fewer than threads leave the cores to their decoders.
         const int share = EncoderThreadShare::forFiles(
             int(qMin<qsizetype>(pool.threads(), sources.size() - i)), options.threadLimit);
